When a PNG comparison with libpng fails, or a BMP, PCX or Aseprite decode test does, the pixel and mask checks report only that two vectors are not equal. Whoever investigates must then rerun under a debugger to learn where. The failure text of these checks should say where the data first differs, with the decoded and expected values, or give both sizes when those differ.

The pixel and mask checks in AreLibpngs and DecodeToThePixelsTheyWereMadeOf are of the form EXPECT_TRUE(decoded.pixels == expected.pixels). GoogleTest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. That text is the same for one wrong index in the last row, for a picture decoded upside down and for a vector that came out empty. These are quite different decoder faults, and the message should help tell them apart.

Switching to EXPECT_EQ on the vectors would be the smallest change, but GoogleTest prints containers as a list of elements and shortens long ones. The reader would get two rows of leading numbers, possibly identical, and no position. Asserting on each pixel has the opposite fault, because one bad decode could produce thousands of failures. I prefer to keep the comparisons exactly as they are and stream a short description after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra work.

The description comes from a small helper, first_difference, which takes the two vectors and the number of rows. Take a picture 13 pixels wide and 7 high, with one byte per pixel, whose byte 31 decodes as 4 where 9 is expected. Today the failure says only that the equality is false. With the helper it also says "row 2, byte 5 is 4, expected 9", since 91 bytes over 7 rows gives 13 per row, and 31 is 2 times 13 plus 5. If the decoded mask is empty while the expected one has 91 entries, the text reads "0 bytes, expected 91", which points straight at lost transparency.

The sizes have to be compared first, both because std::mismatch with three iterators needs the second range to be at least as long as the first, and because a position means little when the sizes differ. The equal case returns before the division, so two empty vectors with zero rows are safe too. I derive the row length from the vector size instead of passing a width because the true-colour PCX images hold four bytes per pixel, so a width in pixels would give wrong rows. This is also why the text says "byte" and not "column". The row count always comes from the expected side; if the decoded dimensions are wrong, the width and height checks just above already report it.

In the PNG test the decoded pixels are checked twice, once against libpng and once against the pixels handed to the builder. Each message therefore names its reference, which shows whether the decoder disagrees with both or with only one of them. No condition changes, so whatever passes now still passes. I see no need for a separate test of the helper, since it only words a failure; what matters is that the five checks stay as strict as they are.

@@ -36,6 +36,22 @@
     const shadegen_status s = art::decode(file, art::zlib_inflater(), image);
     EXPECT_EQ(s, SHADEGEN_OK) << shadegen_status_message(s);
     return {image.info.width, image.info.height, image.pixels, image.mask};
+}
+
+// Where `got` first differs from `wanted`, for a failure's message. Both hold `rows` rows from the
+// top, counted from 0; a byte is an index or a mask value, or one of a colour's four.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                             std::uint32_t rows)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differing == got.end())
+        return "no difference";
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t row_size = wanted.size() / rows;
+    return "row " + std::to_string(at / row_size) + ", byte " + std::to_string(at % row_size) + " is " +
+           std::to_string(got[at]) + ", expected " + std::to_string(wanted[at]);
 }
 
 compressor zlib_at(int level)
@@ -165,10 +181,13 @@
     const indexed decoded = ours(file);
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
-    EXPECT_TRUE(decoded.pixels == expected.pixels);
-    EXPECT_TRUE(decoded.mask == expected.mask);
+    EXPECT_TRUE(decoded.pixels == expected.pixels)
+        << "pixels against libpng's: " << first_difference(decoded.pixels, expected.pixels, expected.height);
+    EXPECT_TRUE(decoded.mask == expected.mask)
+        << "mask against libpng's: " << first_difference(decoded.mask, expected.mask, expected.height);
     // Besides agreeing with libpng, the decoded indices must be the ones the builder was given.
-    EXPECT_TRUE(decoded.pixels == image.pixels);
+    EXPECT_TRUE(decoded.pixels == image.pixels)
+        << "pixels against the builder's: " << first_difference(decoded.pixels, image.pixels, image.height);
 }
 
 // TransparentEntries makes indices 1 and 3 transparent. OpaqueTransparencyChunk has a tRNS with no
@@ -599,8 +618,10 @@
     const indexed decoded = ours(c.file);
     EXPECT_EQ(decoded.width, c.expected.width);
     EXPECT_EQ(decoded.height, c.expected.height);
-    EXPECT_TRUE(decoded.pixels == c.expected.pixels);
-    EXPECT_TRUE(decoded.mask == c.expected.mask);
+    EXPECT_TRUE(decoded.pixels == c.expected.pixels)
+        << "pixels: " << first_difference(decoded.pixels, c.expected.pixels, c.expected.height);
+    EXPECT_TRUE(decoded.mask == c.expected.mask)
+        << "mask: " << first_difference(decoded.mask, c.expected.mask, c.expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltImages, ::testing::ValuesIn(builder_cases()),
